A force-feedback HMI that calibrates its steering axis itself reports the calibration done after a fixed time, whatever happens meanwhile. It does so even after the module has left its configuration state, and even when the host has already closed the steering calibration. An abort meant for gas/brake alone also cancels the steering run. The simulated run should end without a report once the module is found outside its configuration state, and end when the host declares steering done. It should survive a gas/brake-only abort, so that host software meets believable behaviour.

The self-calibration is a single-shot QTimer started with selfCalibrationMs, which is 1500. When it fires, the lambda writes CalibrationDone to 0x2004/3 and logs the result without looking at anything else. Between start and timeout, only an abort or a new neutral command for the steering axis removes the timer. The run therefore knows nothing about the state the module is in, nor about a done command that arrives in the meantime.

That contradicts the rule on_write already applies. It refuses a control word with kLocalControl unless the first byte of 0x2004/1 is FSM_State_Config, so calibration belongs to the configuration state. Take a device of type 0x3002070F that receives 65, which is ApplyNeutral plus FLAG_AxisSteer, and leaves state 26 after 300 ms. Today 0x2004/3 still turns to 16 at about 1500 ms, although a host writing the same word at that moment would be refused. With the new behaviour the next check finds another state, the run stops and the word stays 65.

The axis bits have a similar problem. The abort branch deletes the timer for any word with AbortCalibration in it, although the branch that starts a run requires FLAG_AxisSteer. A word of 160, which is AbortCalibration plus FLAG_AxisGasBrake, kills a steering run it does not address. I want that word to leave the run alone, while 96, the abort for steering, still ends it. A bare 32 names no axis, so I keep it as an abort of whatever is running; that is what it does today, and a host may well send it that way.

The done command is the third case. If the host writes 80, CalibrationDone plus FLAG_AxisSteer, 400 ms into a run, the present code logs the steering axis as calibrated but leaves the timer going. At 1500 ms the device replaces 80 with 16, drops the axis bit and logs a second result. Ending the run when the steering axis is declared done keeps the host's word in place. A done word without the steering bit is logged as gas/brake, so it must not touch the run.

For the state, I considered cancelling from written when a state command arrives at 0x2004/2. That would only catch changes that come in as such a write and that have already taken effect by then, and the state can probably also change in other ways, for instance through a reset. Looking at 0x2004/1 itself does not depend on the cause. A single look at the timeout would be simpler still, but a module that leaves and comes back within the 1500 ms would then finish a run it should have lost.

So the same timer wakes every 50 ms, checks the state, and arms itself again for the smaller of 50 ms and the time left. A QElapsedTimer captured by the lambda measures the total, so the report still comes at about 1500 ms instead of drifting with the number of wake-ups. Because the timer stays single-shot, giving up needs only a return. An absence that falls entirely between two checks can go unnoticed, which I accept for a simulator.

The test for the configuration state now has two users, so it becomes one small function taking the bytes of 0x2004/1. Passing the bytes matters: on_write runs with the node's lock held and has to read from the dictionary it is given, whereas the timer callback runs outside that lock and can use the node's own value. An empty value still counts as not configuring, so on_write refuses exactly the writes it refuses now.

Tests should pin that an undisturbed run still ends with 16 in 0x2004/3, and that a module out of its configuration state for clearly longer than 50 ms never gets that report. They should also cover 160 leaving the run to finish, 96 and 32 ending it, and 80 staying in the object well past 1500 ms. Passive devices never start a run, so nothing changes for them.

@@ -10,6 +10,15 @@
 
 namespace {
 constexpr uint32_t kLocalControl = 0x08000021;
+// How often a running self-calibration checks that the module is still in its
+// configuration state.
+constexpr int kStateCheckMs = 50;
+
+// Takes the value of 0x2004/1, the module's running state.
+bool isConfigState(const std::vector<uint8_t>& state)
+{
+    return !state.empty() && state[0] == Commons::FSM_State_Config;
+}
 } // namespace
 
 uint8_t HmiNode::initialState() const
@@ -28,11 +37,8 @@
     // Outside its configuration state an HMI refuses calibration commands.
     // (The dictionary is the one handed in: the node's own accessors would wait
     // for the lock this write holds.)
-    if (index == 0x2004 && subindex == 3) {
-        const std::vector<uint8_t> state = dictionary.value(0x2004, 1);
-        if (state.empty() || state[0] != Commons::FSM_State_Config)
-            return kLocalControl;
-    }
+    if (index == 0x2004 && subindex == 3 && !isConfigState(dictionary.value(0x2004, 1)))
+        return kLocalControl;
     return ApplicationNode::on_write(dictionary, index, subindex, value);
 }
 
@@ -47,11 +53,19 @@
 {
     const bool steer = word & Commons::FLAG_AxisSteer;
     if (word & Commons::AbortCalibration) {
+        // Only steering calibrates itself: an abort for gas/brake alone leaves it running.
+        if (!steer && (word & Commons::FLAG_AxisGasBrake))
+            return;
         delete m_selfCalibration;
         m_selfCalibration = nullptr;
         return;
     }
     if ((word & Commons::CalibrationDone) != 0) {
+        // The host closed the steering calibration: a run must not report over it.
+        if (steer) {
+            delete m_selfCalibration;
+            m_selfCalibration = nullptr;
+        }
         qCInfo(lcModules).noquote() << QStringLiteral("[%1] %2 axis calibrated")
                                            .arg(node_id())
                                            .arg(steer ? QStringLiteral("steering") : QStringLiteral("gas/brake"));
@@ -60,14 +74,26 @@
     if (!(word & Commons::ApplyNeutral) || !steer || !isForceFeedback())
         return;
     // The motor finds both stops by itself, then reports the calibration done.
+    // A module found outside its configuration state gives up without a report.
     delete m_selfCalibration;
     m_selfCalibration = new QTimer(this);
     m_selfCalibration->setSingleShot(true);
-    connect(m_selfCalibration, &QTimer::timeout, this, [this] {
+    QElapsedTimer running;
+    running.start();
+    connect(m_selfCalibration, &QTimer::timeout, this, [this, running] {
+        if (!isConfigState(value(0x2004, 1))) {
+            qCInfo(lcModules).noquote() << QStringLiteral("[%1] force feedback calibration given up").arg(node_id());
+            return;
+        }
+        const qint64 left = selfCalibrationMs - running.elapsed();
+        if (left > 0) {
+            m_selfCalibration->start(static_cast<int>(qMin<qint64>(left, kStateCheckMs)));
+            return;
+        }
         setU32(0x2004, 3, Commons::CalibrationDone);
         qCInfo(lcModules).noquote() << QStringLiteral("[%1] force feedback calibrated").arg(node_id());
     });
-    m_selfCalibration->start(selfCalibrationMs);
+    m_selfCalibration->start(kStateCheckMs);
 }
 
 } // namespace vehiclesim
